Moving the pointer over the faceplate and rendering frames in which nothing changed should cost the editor view as little as possible. Today each dispatched batch throws away the event queue's storage, so the next event has to allocate again, and `render` builds the control states even when no damage is pending. Avoid both costs without changing what controls receive or what is drawn.

`dispatch` takes its batch with `std::exchange(queue_, {})`. That moves the vector's buffer into the local `events` and leaves `queue_` with no capacity. The buffer is freed when `dispatch` returns, so the next event the gesture recogniser appends has to allocate. Pointer moves arrive in great numbers and a hover move is a queued event, so this happens steadily while the user does nothing but cross the faceplate. The timer makes it worse, because a `dispatch` with an empty queue would also drop any storage that `queue_` had kept.

The exchange itself is right, since events queued during the walk must not disturb the loop. I only want the buffer back afterwards. Once the walk ends I clear `events` and swap it into `queue_`, provided `queue_` is empty. If something was queued during the walk, those events stay where they are and the old buffer is freed as today. A second member vector would do the same job, but it needs another declaration in the class and gains nothing here. The swap has to come before the requests are carried out, because opening a panel may end the gesture and dispatch again, and that inner call should find `queue_` in its normal state. Clearing also destroys the handled events at that point, which is safe because nothing after the loop reads them.

Take two hover moves in a row, each queuing one event. Under the present lines, the first leaves `queue_` with capacity 0, and the second allocates again. Under the new lines, the first leaves `queue_` with size 0 and a capacity of at least 1, so the second event fits without an allocation. A timer call between them takes the empty vector and hands the same buffer back. The retained memory is bounded by the largest batch so far, and batches are probably a handful of events.

In `render`, `build_control_states` runs after `prepare` whatever the damage is. The compositor draws only pending damage, so with `pending()` empty the states serve no drawing. I build them only when there is damage, and I test after `prepare`, which may still adjust the damage. Returning early would look simpler, but the compositor's `drawn()` reports what the last render drew, so skipping its `render` could leave the previous frame's rectangles there. I therefore still call it. With 0 pending rectangles the result is an empty span both before and after; with 1 pending rectangle the states are built exactly as now. `control_states_` may hold older values between frames, and it still has to be checked that nothing but drawing relies on them.

Tests should pin down that a second render with no change returns an empty span and leaves `drawn()` empty, and that a later value change still draws the control with its new value. A series of moves followed by a press should still reach the control in order, with each event delivered once, including when a request opens a panel at the end of the batch.

@@ -192,8 +192,9 @@
 
 void EditorView::dispatch(EditorState& state) {
   // The queue is emptied before the walk, so events queued while these are being handled go into a
-  // fresh queue and can't disturb the loop.
-  const EventQueue events = std::exchange(queue_, {});
+  // fresh queue and can't disturb the loop. The batch isn't const, because its storage goes back
+  // to `queue_` after the walk.
+  EventQueue events = std::exchange(queue_, {});
   bool wants_sync = std::exchange(needs_sync_, false);
   for (const RoutedEvent& routed : events) {
     // Plain hover moves come in great numbers and don't by themselves call for a sync; one other
@@ -215,6 +216,13 @@
     // engine before the next event is handled.
     state.edit().control_event(routed.control, routed.event);
   }
+  // Pointer moves come through here in great numbers, so the batch's storage is kept for the next
+  // events instead of being allocated anew each time. It goes back before the requests are carried
+  // out, since opening a panel may dispatch again. Events queued during the walk must not be lost:
+  // if there are any, `queue_` stays as it is and the old storage is freed.
+  events.clear();
+  if (queue_.empty()) queue_.swap(events);
+
   // Requests wait until the whole batch is delivered, so no panel opens halfway through it. A
   // request that yields no panel is still carried out, and `open` ignores the null.
   const std::vector<EditorRequest> requests = state.requests().take();
@@ -309,7 +317,12 @@
   // the compositor draws.
   if (needs_sync(state)) sync(state);
   compositor_.prepare();
-  build_control_states(state, compositor_, drawn_highlight_, control_states_);
+  // Without pending damage no control is drawn, so the states needn't be built. The compositor's
+  // `render` is called all the same, so that its `drawn` tells of this frame and not of an
+  // earlier one.
+  if (!compositor_.pending().empty()) {
+    build_control_states(state, compositor_, drawn_highlight_, control_states_);
+  }
   std::span<const PixelRect> drawn;
   // The state's theme is in force only while the callback runs, so drawing that depends on it has
   // to happen inside.
